When the print preparation test finds that the screen look has not come back exactly, its failure message is hard to use. It prints both looks whole, document text included, and never shows the controls' captions, although captions are compared. A caption that comes back wrong therefore fails with two identical printouts. The failure should say which control or setting differs, with the expected and the actual value, and where the document text first departs. The round-trip test should also confirm that the controls turned white before they are restored.

The round-trip test takes a whole Look before printing, runs the preparation and the restore, and compares the result through EXPECT_EQ. That comparison is strict, which is right for a test that promises the screen look comes back exactly. The weak part is what happens when it fails. gtest then calls the two PrintTo functions, and their output is all a maintainer has to work from.

PrintTo for ControlLook writes the name, the two colours, the width and the height. It does not write the caption. The caption is a field of ControlLook all the same, and the defaulted comparison includes it. So the comparison and the printout disagree about what a look is, and a fault that touches only a caption is detected but cannot be seen in the message.

Take a label whose caption is "[在此录入修改]" on the screen and that comes back with another caption. Name, colours and size are unchanged, so PrintTo gives the same characters for both looks. The test fails and shows two equal dumps. With the new wording the message holds one line for that control, such as "shape 1 (lblName) caption: expected '[在此录入修改]', got '标签'", and the fault is plain.

The sizes have a milder form of the same problem. Width and height are doubles compared exactly, but they are streamed with the default six significant digits. A width of 72 and one of 72.0000001 are unequal and both print as 72. I therefore print values with max_digits10 digits, which is enough to tell any two different doubles apart. Some ordinary fractions will look longer than they need to, and I accept that in a message that appears only on failure.

The document text is the largest part of the dump. PrintTo for Look ends by streaming the whole of it, once for each side. gtest can add a line-by-line comparison for long values, but the paragraphs of the text are probably separated by carriage returns, so to such a comparison the document is close to a single line. What helps is the first position where the two texts part, with a little of the text around it.

The smallest remedy would be to add the caption to PrintTo. That closes the one blind spot, but it keeps two full dumps for a single wrong value, and the next field somebody forgets would be hidden again. I prefer to replace both PrintTo functions with a function, differences, that walks two looks and returns one line per mismatch. Its result is a list of strings, for which the file already has the alias Strings.

The verdict itself should not move into that function. If differences decided equality, a field later added to Look but forgotten there would quietly drop out of the test. So sameLook asks the defaulted operator== first and calls differences only to explain a failure. Its message always starts with "the looks differ:", so even a forgotten field still fails the test, only with less explanation. The check is exactly as strict as it is today.

Controls are matched by position, because entry n-1 belongs to inline shape n. Each line names the shape number and the control's expected name, and a small helper, shapeLabel, builds that prefix. If the two looks have different numbers of controls, a line says so and only the positions that both have are compared, so the function never reads past the end of the shorter list.

The text excerpt needs some care. The strings are UTF-8, and a fixed window of bytes would often cut a Chinese character in half. The window reaches 32 bytes to each side of the first mismatch, and both ends move back to the start of a character. Control characters are written as their codes, so a carriage return reads as <13> and a bell character as <7>. Otherwise they would disturb the terminal or disappear from the message.

For example, let the expected text be "申请人\rxingming\a" and the actual one the same without the filler. The three characters take nine bytes and the carriage return is byte 9, so the texts part at byte 10. The line reads "text from byte 10: expected '申请人<13>xingming<7>', got '申请人<13><7>'". Under the present code both texts would be printed from beginning to end instead.

The explanation is code that runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It needs tests of its own, and they need no document. A small made-up look is enough: change one field at a time and require exactly one line with the exact wording. One more case places a differing character between long runs of three-byte characters, which makes both ends of the window fall inside a character. Another checks that sameLook accepts equal looks and reports two changes in order.

The round trip has a second gap. It checks that the controls are silver on the screen and that the look comes back, but it never looks at the document between the two. If the preparation removed the filler word and left the controls alone, this test would still pass. I want it to read the look after the first preparation and require every control to be white. The print test already requires that after a single preparation, so it is no new demand on the controller.

In the print test, the loop over shapes 2 to 15 reports only the number n when a size is wrong, and the foreground check on the neighbour of the placeholder label reports nothing beyond the values. Both can use shapeLabel, so a failure names the control there too. I also read the control with at() in the loop. A document with too few shapes then raises an exception, which gtest reports as a failure, where the unchecked index would be undefined behaviour. The values demanded stay the same.

All of this stays inside the test file, in its unnamed namespace, so no other test can depend on the PrintTo functions that go away. The standard headers for the algorithms, limits, string streams and strings have to be included. The repeated helper that builds the long text is declared in the fixture header the file already includes. The controller is not touched, and each expectation about it is one the suite already makes.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zarva {
@@ -33,11 +38,10 @@
     bool operator==(const ControlLook&) const = default;
 };
 
-// gtest finds PrintTo by argument type and uses it to show a ControlLook in failure messages.
-void PrintTo(const ControlLook& look, std::ostream* out)
-{
-    *out << look.name << " back " << look.backColor << " fore " << look.foreColor << " " << look.width << "×"
-         << look.height;
+// How failure messages name a control: the number of its inline shape, from 1, and its name.
+std::string shapeLabel(std::size_t n, const ControlLook& control)
+{
+    return "shape " + std::to_string(n) + " (" + control.name + ")";
 }
 
 // Everything the print preparation changes, as it stands.
@@ -54,15 +58,72 @@
     bool operator==(const Look&) const = default;
 };
 
-void PrintTo(const Look& look, std::ostream* out)
-{
-    for (const ControlLook& control : look.controls) {
-        PrintTo(control, out);
-        *out << "\n";
-    }
-    *out << "prompt " << look.prompt << ", tip " << look.tipVisible << " " << look.tipColor << ", printed names";
-    for (const bool printed : look.printedNames) *out << " " << printed;
-    *out << "\n" << look.text;
+// The part of `text` around byte `at`, cut between UTF-8 characters, with control characters such
+// as paragraph marks shown as their codes.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 32;
+    const auto characterStart = [&text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t from = characterStart(at > kReach ? at - kReach : 0);
+    const std::size_t to = characterStart(std::min(text.size(), at + kReach));
+    std::string shown;
+    for (const char c : text.substr(from, to - from)) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line for each value that differs between two looks; of the text, only the first difference.
+Strings differences(const Look& expected, const Look& actual)
+{
+    Strings lines;
+    const auto compare = [&lines](const std::string& what, const auto& wanted, const auto& found) {
+        if (wanted == found) return;
+        std::ostringstream line;
+        // Sizes are compared exactly, so they are shown with every digit that can differ.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << std::boolalpha << what << ": expected '" << wanted << "', got '" << found << "'";
+        lines.push_back(line.str());
+    };
+    compare("number of controls", expected.controls.size(), actual.controls.size());
+    for (std::size_t i = 0; i < std::min(expected.controls.size(), actual.controls.size()); ++i) {
+        const ControlLook& wanted = expected.controls[i];
+        const ControlLook& found = actual.controls[i];
+        const std::string label = shapeLabel(i + 1, wanted);
+        compare(label + " name", wanted.name, found.name);
+        compare(label + " caption", wanted.caption, found.caption);
+        compare(label + " back colour", wanted.backColor, found.backColor);
+        compare(label + " fore colour", wanted.foreColor, found.foreColor);
+        compare(label + " width", wanted.width, found.width);
+        compare(label + " height", wanted.height, found.height);
+    }
+    compare("prompt", expected.prompt, actual.prompt);
+    compare("tip visible", expected.tipVisible, actual.tipVisible);
+    compare("tip colour", expected.tipColor, actual.tipColor);
+    for (std::size_t i = 0; i < std::min(expected.printedNames.size(), actual.printedNames.size()); ++i)
+        compare("bmkTemp" + std::to_string(i + 2) + " exists", expected.printedNames[i], actual.printedNames[i]);
+    if (expected.text != actual.text) {
+        const auto parted = std::mismatch(expected.text.begin(), expected.text.end(), actual.text.begin(),
+                                          actual.text.end());
+        const auto at = static_cast<std::size_t>(parted.first - expected.text.begin());
+        compare("text from byte " + std::to_string(at), excerpt(expected.text, at), excerpt(actual.text, at));
+    }
+    return lines;
+}
+
+// The defaulted comparison decides, so a field that differences does not know still fails.
+::testing::AssertionResult sameLook(const Look& expected, const Look& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the looks differ:";
+    for (const std::string& line : differences(expected, actual)) failure << "\n" << line;
+    return failure;
 }
 
 // The template keeps the tip as floating shape 17, where the controller finds it once its warning
@@ -101,6 +162,73 @@
     std::string printedName(int n) const { return test::bookmarkText(document, "bmkTemp" + std::to_string(n)); }
 };
 
+// A small made-up look for the tests of the comparison itself.
+Look sampleLook()
+{
+    return {.controls = {{"lblName", "[在此录入修改]", kSilver, 0, 72.0, 18.0}},
+            .prompt = "提示",
+            .tipVisible = true,
+            .tipColor = kWhite,
+            .printedNames = {false, false},
+            .text = "申请人\rxingming\a"};
+}
+
+TEST(LookDifferencesTest, EachChangeIsNamedWithBothValues)
+{
+    struct Case {
+        void (*change)(Look&);
+        std::string line;
+    };
+    const Case cases[] = {
+        {[](Look& l) { l.controls.clear(); }, "number of controls: expected '1', got '0'"},
+        {[](Look& l) { l.controls[0].name = "lblB"; }, "shape 1 (lblName) name: expected 'lblName', got 'lblB'"},
+        {[](Look& l) { l.controls[0].caption = "标签"; },
+         "shape 1 (lblName) caption: expected '[在此录入修改]', got '标签'"},
+        {[](Look& l) { l.controls[0].backColor = kWhite; },
+         "shape 1 (lblName) back colour: expected '12632256', got '16777215'"},
+        {[](Look& l) { l.controls[0].foreColor = kRed; }, "shape 1 (lblName) fore colour: expected '0', got '255'"},
+        {[](Look& l) { l.controls[0].width = 1.0; }, "shape 1 (lblName) width: expected '72', got '1'"},
+        {[](Look& l) { l.controls[0].height = 18.5; }, "shape 1 (lblName) height: expected '18', got '18.5'"},
+        {[](Look& l) { l.prompt.clear(); }, "prompt: expected '提示', got ''"},
+        {[](Look& l) { l.tipVisible = false; }, "tip visible: expected 'true', got 'false'"},
+        {[](Look& l) { l.tipColor = kRed; }, "tip colour: expected '16777215', got '255'"},
+        {[](Look& l) { l.printedNames[1] = true; }, "bmkTemp3 exists: expected 'false', got 'true'"},
+        {[](Look& l) { l.text = "申请人\r\a"; },
+         "text from byte 10: expected '申请人<13>xingming<7>', got '申请人<13><7>'"},
+    };
+    for (const Case& c : cases) {
+        Look changed = sampleLook();
+        c.change(changed);
+        EXPECT_EQ(differences(sampleLook(), changed), Strings{c.line});
+    }
+}
+
+TEST(LookDifferencesTest, LongTextIsCutBetweenCharactersAroundTheFirstDifference)
+{
+    Look expected = sampleLook();
+    Look actual = sampleLook();
+    expected.text = test::repeated("案", 40) + "甲" + test::repeated("案", 40);
+    actual.text = test::repeated("案", 40) + "乙" + test::repeated("案", 40);
+    // Both ends of the window fall inside a three-byte character and move back to its start.
+    const std::string before = test::repeated("案", 11);
+    const std::string after = test::repeated("案", 9);
+    const std::string line =
+        "text from byte 120: expected '" + before + "甲" + after + "', got '" + before + "乙" + after + "'";
+    EXPECT_EQ(differences(expected, actual), Strings{line});
+}
+
+TEST(LookDifferencesTest, SameLookAcceptsEqualLooksAndListsEveryDifference)
+{
+    EXPECT_TRUE(sameLook(sampleLook(), sampleLook()));
+    Look changed = sampleLook();
+    changed.controls[0].width = 1.0;
+    changed.tipVisible = false;
+    const ::testing::AssertionResult result = sameLook(sampleLook(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the looks differ:\nshape 1 (lblName) width: expected '72', got '1'\n"
+                                   "tip visible: expected 'true', got 'false'");
+}
+
 TEST_F(PrintPreparationTest, PrintingHidesButtonsAndPlaceholdersAndWritesTheNamesBesideTheLabels)
 {
     // The tenth member label is given the placeholder caption, so printing has a placeholder to
@@ -119,13 +247,14 @@
         }
     }
     // Shapes 2 to 15 sit at indexes 1 to 14 of controls, and each one shrinks to 1×1.
-    for (long n = 2; n <= 15; ++n) {
-        EXPECT_EQ(printed.controls[static_cast<std::size_t>(n - 1)].width, 1.0) << n;
-        EXPECT_EQ(printed.controls[static_cast<std::size_t>(n - 1)].height, 1.0) << n;
+    for (std::size_t n = 2; n <= 15; ++n) {
+        const ControlLook& control = printed.controls.at(n - 1);
+        EXPECT_EQ(control.width, 1.0) << shapeLabel(n, control);
+        EXPECT_EQ(control.height, 1.0) << shapeLabel(n, control);
     }
     // The label holding the placeholder turns white, while its neighbour keeps foreground 0.
     EXPECT_EQ(printed.controls[14].foreColor, kWhite) << "the placeholder is not printed";
-    EXPECT_EQ(printed.controls[13].foreColor, 0);
+    EXPECT_EQ(printed.controls[13].foreColor, 0) << shapeLabel(14, printed.controls[13]);
     EXPECT_EQ(printed.prompt, "");
     EXPECT_EQ(printedName(2), "周文博");
     EXPECT_EQ(printedName(3), "青藏高原东缘冰川消融对流域水文过程的影响机制");
@@ -149,6 +278,9 @@
     // Preparing for print twice before restoring shows that a second preparation does not lose the
     // saved screen look.
     controller->ForPrint(document, true);
+    // The controls are white in between, so the restore has something to undo.
+    const Look printed = look();
+    for (const ControlLook& control : printed.controls) EXPECT_EQ(control.backColor, kWhite) << control.name;
     controller->ForPrint(document, true);
     controller->ForPrint(document, false);
 
@@ -158,7 +290,7 @@
     Look expected = screen;
     // The filler in the applicant's name cell goes at the first print and does not come back.
     expected.text.erase(expected.text.find("xingming"), 8);
-    EXPECT_EQ(look(), expected);
+    EXPECT_TRUE(sameLook(expected, look()));
     // Before printing, every control had the silver background.
     for (const ControlLook& control : screen.controls) EXPECT_EQ(control.backColor, kSilver) << control.name;
     EXPECT_TRUE(test::isProtected(document));
